The frame table tests never keep two frame tables in one container at the same time, although a voice database holds named tables side by side. Mistakes that give one table another's frames, or that free a neighbour's blocks on removal, would therefore go unnoticed. We want coverage for two tables that grow in turns, before and after reopening. We also want it for removing one while the other stays readable and keeps growing beside a newly made table, and for several threads reading two tables at once. The existing checks must stay as strict as they are.

The checks I am about to extend work on a container whose only frame table is called "t". The removal test appends 600 frames to "t", removes it and counts the used blocks. The refusal test looks at "t" holding 3 frames, and the thread test has its readers share "t". Each of these is sound for a single table, but none of them can tell whether the container keeps two tables apart.

This matters because the container keeps per-name state. It holds a map of frame table heads already read, keyed by name, and its allocator serves all tables from one file. A wrong key or a block given back on behalf of the wrong table would only show when a second table exists. With "t" alone, every frame block in the file belongs to "t", so a mix-up has nothing to mix with.

The removal test shows the gap well. After `remove("t")` it expects exactly 1 used block, the master table. An implementation that frees every frame block in the file, whoever owns it, would also arrive at 1. The present check proves that enough is freed, but it cannot prove that no more than that is freed.

So I want a container with two tables whose blocks are interleaved in the file. Filling one table completely and then the other would be the simpler set-up, but each table would then probably lie in one contiguous stretch. Appending in turns of 200 frames is better, because every table then has foreign blocks between its own batches. A range read has to step over them, and a removal has to leave them alone.

The two tables must also hold different frames, otherwise a swap would pass. The fixture's frames depend on their index alone, so "first" takes the made frames from 0 on and "second" takes those from 1000 on. The gap of 1000 is deliberate, because the band values of a made frame follow its index modulo 7 and 1000 leaves a remainder of 6. Frames at the same position in the two tables therefore always differ in their bands.

Position 200 is a concrete example. In "first" it must hold the made frame 200, whose bands are 0, 4, 1, 5, 2. In "second" it must hold the made frame 1200, whose bands are 0, 3, 6, 2, 5. If a read of "first" returned the frame of "second", the comparison inside `expect_voice_frames` would fail at that position with its 0.02 tolerance. Today no second table exists in these tests, so the same mistake gives no failure.

`expect_voice_frames` compares only the frames it is given, so an empty result passes it. I therefore want one helper that reads a whole table, checks both `frame_count` and the number of frames returned, and only then compares the frames. The table's name goes into a `SCOPED_TRACE`, so a failure says which of the tables is wrong. That keeps each new test short without leaving out the count.

The block counting deserves a shared function as well. The removal and refusal tests each carry the same loop over the iterator, and I need that number in two more places. Moving the loop into `used_blocks` keeps the meaning, since it still adds `it.used()` for each valid block. The comment about freed blocks that may remain in the file belongs with it. The two existing expectations, 1 and 1 + 1 + 1 + 3, stay as they are.

The expected counts follow from the structure those tests already rely on. A table of 600 frames has one head, two node tables and 600 frame blocks, which makes 603. Two such tables plus the master table give 1207 used blocks, and there should be four frame node tables in the file. After "first" is removed, exactly 604 must remain. A removal that forgot a node table would give 605, and one that also took a frame of the neighbour would give 603.

Reopening is worth its own checks in the interleaved case. Before it, reads can be served from heads the container already holds, while afterwards everything has to come from the bytes. I compare both tables whole on each side of the reopening. I also read 395 to 515 from "second", because that range crosses the start of the last batch at 400 and the step to the second node table at 509. The text of each table is checked too, since it lives in the head and would reveal two heads that are confused.

Removal should not end with the count. The freed space lies between the blocks of "second", and a later table may be placed there. So I make a "third" table after the removal and also append 50 frames to "second", which brings it to 650. The new table takes the made frames from 2000 on, not those from 0 on. If it repeated the contents of "first", leftover bytes of the removed table could pass for freshly written frames.

I do not assert where the new blocks land or how large the file becomes. Reuse of freed space is probably what the allocator does, but nothing in these tests promises it, and a check on it would tie the tests to a policy. What must hold under any policy is that both tables read back correctly after reopening and that "first" is still gone.

The thread test needs the second table for a different reason. The header promises that the reading operations may run on several threads, and the first read of each table has to fill the shared map of heads. With two names, one thread can be adding a head while another looks up a different one. Every round therefore also reads 40 frames from "second" at the same `first`, and it checks the size before it touches `front()` and `back()`, as the existing condition does. The result goes into the same `wrong` counter, so the final comparison with 0 covers it.

I create "second" before "t" in that test, so "t" is still the last thing written before the readers start. The on-disk round then keeps reading frames that were written immediately before. Both rounds get the extra table, so memory and file streams are exercised alike. No production code has to change for any of this, and a failure in one of the new checks would point to a real fault in how tables share a container.

@@ -39,6 +39,43 @@
 {
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(frames[i].approx_equal(voice_frame(first + static_cast<int>(i)), 0.02f)) << "frame " << first + i;
+}
+
+// Blocks that were freed may still be in the file, so used ones are counted and not all of them.
+// The master table counts as one.
+int used_blocks(container& c)
+{
+    int used = 0;
+    for (auto it = c.begin(); it != c.end() && it.valid(); ++it)
+        used += it.used();
+    return used;
+}
+
+// The whole table has to be the made frames from first on, and exactly count of them.
+void expect_table(container& c, const std::string& name, int first, int count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.frame_count(name), count);
+    const auto frames = c.read_frames(name, 0, -1);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(count));
+    expect_voice_frames(frames, first);
+}
+
+// The table "second" holds the made frames from here on, "first" those from 0 on. The distance is
+// no multiple of 7, so the bands of two frames at the same position always differ.
+constexpr int second_start = 1000;
+
+// Two tables of 600 frames each, appended in turns so that their blocks alternate in the file.
+std::unique_ptr<container> two_tables()
+{
+    auto c = new_container();
+    EXPECT_TRUE(c->create_frame_table("first", voice_format(), "first text"));
+    EXPECT_TRUE(c->create_frame_table("second", voice_format(), "second text"));
+    for (int from = 0; from < 600; from += 200) {
+        EXPECT_TRUE(c->append_frames("first", voice_frames(from, 200)));
+        EXPECT_TRUE(c->append_frames("second", voice_frames(second_start + from, 200)));
+    }
+    return c;
 }
 
 TEST(FrameTable, FramesRoundTripThroughTwoNodeTables)
@@ -175,12 +212,7 @@
     ASSERT_TRUE(c->append_frames("t", voice_frames(0, 600)));
     ASSERT_TRUE(c->remove("t"));
     EXPECT_EQ(c->frame_count("t"), -1);
-    int used = 0;
-    // Blocks that were freed may still be in the file, so used ones are counted and not all of
-    // them.
-    for (auto it = c->begin(); it != c->end() && it.valid(); ++it)
-        used += it.used();
-    EXPECT_EQ(used, 1) << "only the master table is left";
+    EXPECT_EQ(used_blocks(*c), 1) << "only the master table is left";
 
     ASSERT_TRUE(c->create_frame_table("t", voice_format(), "again"));
     ASSERT_TRUE(c->append_frames("t", voice_frames(0, 10)));
@@ -189,6 +221,44 @@
     ASSERT_TRUE(c->write_file("t", "now an entry"));
     EXPECT_EQ(c->read_file("t"), "now an entry");
     EXPECT_EQ(c->frame_count("t"), -1);
+}
+
+TEST(FrameTable, TablesAppendedInTurnsKeepTheirOwnFrames)
+{
+    auto c = two_tables();
+    EXPECT_EQ(frame_node_tables(*c).size(), 4u) << "two for each table";
+    EXPECT_EQ(used_blocks(*c), 1 + 2 * (1 + 2 + 600)) << "master table; head, node tables and frames of each";
+    expect_table(*c, "first", 0, 600);
+    expect_table(*c, "second", second_start, 600);
+
+    c = open_bytes(bytes_of(*c));
+    expect_table(*c, "first", 0, 600);
+    expect_table(*c, "second", second_start, 600);
+    EXPECT_EQ(c->read_file("first"), "first text");
+    EXPECT_EQ(c->read_file("second"), "second text");
+    // Passes the start of the last batch at 400 and the step to the second node table at 509.
+    const auto range = c->read_frames("second", 395, 515);
+    EXPECT_EQ(range.size(), 120u);
+    expect_voice_frames(range, second_start + 395);
+}
+
+TEST(FrameTable, RemovingOneTableLeavesTheOtherWhole)
+{
+    auto c = two_tables();
+    ASSERT_TRUE(c->remove("first"));
+    EXPECT_EQ(c->frame_count("first"), -1);
+    EXPECT_EQ(used_blocks(*c), 1 + 1 + 2 + 600) << "master table; head, node tables and frames of the other";
+    expect_table(*c, "second", second_start, 600);
+
+    // What is written now may go into the freed space between the blocks of "second". The new table
+    // gets frames that "first" never held, so leftovers of it would show.
+    ASSERT_TRUE(c->create_frame_table("third", voice_format(), "third text"));
+    ASSERT_TRUE(c->append_frames("third", voice_frames(2000, 600)));
+    ASSERT_TRUE(c->append_frames("second", voice_frames(second_start + 600, 50)));
+    c = open_bytes(bytes_of(*c));
+    EXPECT_FALSE(c->exists("first"));
+    expect_table(*c, "second", second_start, 650);
+    expect_table(*c, "third", 2000, 600);
 }
 
 TEST(FrameTable, RefusesFormatsAndFramesThatCannotBeStored)
@@ -209,10 +279,8 @@
     frames[2].fields[0].reset(); // a required field
     EXPECT_FALSE(c->append_frames("t", frames));
     EXPECT_EQ(c->frame_count("t"), 3);
-    int used = 0;
-    for (auto it = c->begin(); it != c->end() && it.valid(); ++it)
-        used += it.used();
-    EXPECT_EQ(used, 1 + 1 + 1 + 3) << "master table, head, one node table, three frames: nothing left unlisted";
+    EXPECT_EQ(used_blocks(*c), 1 + 1 + 1 + 3)
+        << "master table, head, one node table, three frames: nothing left unlisted";
 }
 
 // Frames are read at their positions without the container's lock, beside readers that use the
@@ -226,6 +294,10 @@
                          : new_container();
         ASSERT_TRUE(c->is_open());
         ASSERT_TRUE(c->write_file("config", "rate=44100"));
+        // With two tables, one thread may read a table head for the first time while others use
+        // the head of the other table.
+        ASSERT_TRUE(c->create_frame_table("second", voice_format(), ""));
+        ASSERT_TRUE(c->append_frames("second", voice_frames(second_start, 600)));
         ASSERT_TRUE(c->create_frame_table("t", voice_format(), ""));
         ASSERT_TRUE(c->append_frames("t", voice_frames(0, 600)));
         // The threads only count mismatches, and the test checks the sum once they are joined.
@@ -242,6 +314,10 @@
                     // result.
                     wrong += frames.size() != 40 || !frames.front().approx_equal(voice_frame(first), 0.02f)
                         || !frames.back().approx_equal(voice_frame(first + 39), 0.02f);
+                    const auto others = c->read_frames("second", first, first + 40);
+                    wrong += others.size() != 40
+                        || !others.front().approx_equal(voice_frame(second_start + first), 0.02f)
+                        || !others.back().approx_equal(voice_frame(second_start + first + 39), 0.02f);
                     wrong += c->read_file("config") != "rate=44100";
                     wrong += c->frame_count("t") != 600 || !c->exists("t");
                 }
